The time-axis checks only use an area at x 0 and a window starting at bar 0, but a painted chart has neither. Cover the labels for an area further right and a later first bar, including the window a fresh painter fits.

The checks on timeAxis pass 0 for the area's left edge and 0 for the first bar. With those arguments, an x relative to the area equals an x in the view, and a bar's place in the window equals its index. If timeAxis forgot to add the left edge, or returned window places in place of bar indices, the checks would still pass. The chart itself works with other values: the fresh painter's window runs from bar 67 to bar 99, and its panels start right of the strip for the value axis.

The present 40-bar case already has expected values, so I use it as the reference. I ask for the same 320 points, 8 points per bar and 50-point labels, but from x 50 and for bars 100 to 139. Each label should then name a bar 100 higher, with its tick and text 50 points further right. At the origin the last label ticks at 316 and its text starts at 266; in the moved case it names bar 139, ticks at 366 and its text starts at 316. Comparing against the reference keeps the expected numbers in one place. The sizes are asserted equal first, so the loop cannot index past a shorter list.

That case still uses arguments I pick myself, so I also want one that takes them from a painted chart. The fresh-painter test suits this because it already pins begin at 67 and end at 99. There I pass the indicator panel's x and width together with the fitted window. The first label should name bar 67 and tick half a bar, 4 points, into the panel. The last should name bar 99 and tick 32 bars further, at 260 points.

I check only the outer labels there, because the ones between depend on the step, which the 40-bar case covers. The panel's x follows the machine's font width, so the expected ticks are written relative to lower.x(). Only the tests change, and the existing checks stay as they are.

@@ -104,6 +104,16 @@
   EXPECT_EQ(labels[3].tickX, 316);
   EXPECT_EQ(labels[3].textX, 266) << "ends at the last bar's centre";
 
+  // On the page the area lies right of the value axis and the window seldom begins at bar 0. The
+  // same window from x 50 and bar 100 gives the same labels, 50 points and 100 bars further on.
+  const auto moved = Quotation_DrawKLine::timeAxis(50, 320, 100, 139, 8, 50);
+  ASSERT_EQ(moved.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(moved[i].bar, labels[i].bar + 100) << "label " << i;
+    EXPECT_EQ(moved[i].tickX, labels[i].tickX + 50) << "label " << i;
+    EXPECT_EQ(moved[i].textX, labels[i].textX + 50) << "label " << i;
+  }
+
   // One step only: the last label starts at its bar's centre unless it would pass the edge.
   const auto one = Quotation_DrawKLine::timeAxis(0, 400, 0, 12, 8, 50);
   // Bar 12 has its centre at 100. A 50-point label from there ends at 150, which fits into 400 but
@@ -144,6 +154,17 @@
   EXPECT_EQ(painter->pos()->screenCount(), 33);
   EXPECT_EQ(painter->pos()->begin(), 67);
   EXPECT_EQ(painter->pos()->end(), 99);
+
+  // The time axis of this window names its outer bars and ticks at their centres inside the panel:
+  // half a bar, 4, from the left edge, and 32 bars of 8 points further, 260.
+  const QRectF lower = painter->areas().panels[2];
+  const auto labels = Quotation_DrawKLine::timeAxis(lower.x(), lower.width(), painter->pos()->begin(),
+                                                    painter->pos()->end(), ratio(), 50);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels.front().bar, 67);
+  EXPECT_EQ(labels.front().tickX, lower.x() + 4);
+  EXPECT_EQ(labels.back().bar, 99);
+  EXPECT_EQ(labels.back().tickX, lower.x() + 260);
 }
 
 // Each quote rebuilds the day bars with today's bar made from it, and a bar
